Working out one Moon position costs far more trigonometry than it should. The longitude, latitude and parallax series call a sine or cosine for each of their terms, although all those angles are whole-number combinations of the same four mean elements. The turn to right ascension and declination also asks repeatedly for the sine and cosine of the same angles. Please make the position need only a small, fixed number of such calls for the series, and take each sine and cosine in the turn once. Results must stay the same apart from floating-point rounding, and existing callers must keep working unchanged.

The cost of a position sits mostly in Series. For each term it builds an angle in degrees from term.d, term.m, term.mp and term.f, and then calls trig on that angle. The three tables hold 50, 45 and 30 terms, so one call of Moon_Ecliptic_Position makes 125 sine or cosine calls in the series alone. Sub_Lunar_Point is called by the scene's Moon code and by a benchmark, so this is work the program does repeatedly.

Those 125 angles are not independent. Each is an integer combination of el.d, el.m, el.mp and el.f, and these four values are fixed for one position. The addition theorem gives the sine and cosine of a sum from the sines and cosines of its parts. Four sine and cosine pairs are therefore enough to produce the value of any term by multiplication, which makes eight library calls for the series instead of 125.

I represent an angle by a small Phasor struct holding its cosine and sine, and Multiply implements the addition theorem. Multiplying two phasors adds their angles and multiplies their lengths. std::complex could do the same job, but its multiplication may carry extra handling for infinities and NaN, depending on compiler flags. Named cosine and sine members also read better in the formulas here than real and imaginary parts do.

The length is useful because of the eccentricity factor. At present an inner loop multiplies factor by el.e once per unit of |term.m|. If the phasor for M has length E instead of 1, its second multiple automatically has length E squared, and its zeroth multiple has length 1. A negative multiple only flips the sign of the sine, so its length is still E to the power |m|. The separate loop then has no purpose, and the rule that ties E to M is stated in one place, Tabulate_Arguments.

For each of the four elements I tabulate the multiples 0 to 4 once per position and let the terms look them up. Rebuilding the powers inside each term would avoid the table, but it would repeat the same products many times over. With the lookup, a term normally costs three phasor products, plus the weighting by its coefficient.

The size of that table needs care. The multipliers are int8_t fields in a separate header, and their largest value still has to be checked in the data. I do not want correctness to rest on it. Multiple therefore starts from the largest tabulated entry that does not exceed the request, and multiplies by the first entry for each remaining step. A multiplier of 5 takes entry 4 and one further product, so a larger multiplier only costs a little time and cannot read past the array.

Take a concrete term with d = 2, m = -1, mp = 0 and f = 0, where D is 30 degrees, M is 20 degrees and E is 0.997. The present code forms 2 * 30 - 20 = 40 degrees, calls Sin_Deg once, and multiplies by a factor of 0.997. This gives about 0.642788 * 0.997 = 0.64086 before the coefficient is applied.

With the tables, the second multiple of D is the phasor of 60 degrees, about (0.5, 0.866025). The multiple -1 of M is 0.997 times (0.939693, -0.342020), or about (0.936874, -0.340994). The sine of their product is 0.866025 * 0.936874 + 0.5 * (-0.340994), which is again about 0.64086. The mp and f multipliers are zero, so they select the entry (1, 0), which changes nothing.

Series currently takes a function pointer that selects Sin_Deg or Cos_Deg. A phasor product yields both components anyway, so Series can return the pair of sums, and the caller reads .sine for longitude and latitude and .cosine for parallax. The unused sum costs one multiplication and one addition per term. That is a fair price for dropping the pointer and keeping one template for the three tables.

Ecliptic_To_Equatorial has a smaller version of the same problem. As written, it calls std::sin or std::cos eleven times on only three angles: epsilon, beta and lambda. A compiler may merge some of those calls, but that depends on its settings. Unit_Phasor takes radians, so it serves this function directly, and six calls cover the three angles. I keep the formulas and the order of their operations as they are.

The guard near the ecliptic pole must survive this. Today cos_beta is replaced by MIN_LATITUDE_COSINE when its magnitude is below that floor, and both delta and alpha use the replaced value. I apply the same replacement to latitude.cosine before either formula reads it. For beta = M_PI / 2, the double-precision cosine is about 6e-17, which is above 1e-20, so the floor does not act there, either before or after. The half-turn correction still tests whether the cosine of lambda is negative.

Accuracy deserves a thought, because the constants in this file ask for full precision. Each phasor product adds a relative rounding error of around 1e-16, and a tabulated multiple goes through at most three products before a term combines it with the others. The present code also rounds when it adds scaled angles and converts them to radians. I therefore expect differences only in the last digits, far below what an abridged series can resolve, but the results will not be bit-identical.

The public functions keep their signatures, units and ranges, so callers need no adjustment. Moon_Ecliptic_Position still reduces the longitude with Reduce_Turns, and the node correction on the latitude still uses el.omega and el.a3 directly. Those two cosines stay as plain calls, since each is needed once. The comment beside el.e says that Series multiplies E in, which stops being true, so it has to describe the length of the M phasor instead.

The existing tests of ecliptic position, right ascension and distance are the main safety net, provided they compare with a tolerance, as they probably do. A useful extra test would compare Moon_Ecliptic_Position over many dates, before and after 1900, with a direct term-by-term sum, allowing something like 1e-10 degrees. It should cover terms with negative and doubled M, because a mistake in the sign or in the power of E would show there. The existing benchmark is the right place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,9 @@
 // The lunar series, the ecliptic-to-equatorial turn and the sub-lunar point.
 #include "astro/lunar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/lunar_terms.h"
 #include "utilitylib/kvmath.h"
@@ -25,6 +27,9 @@
 // A floor for the magnitude of cos beta in Ecliptic_To_Equatorial, so that sin beta / cos beta
 // stays finite at an ecliptic pole.
 constexpr double MIN_LATITUDE_COSINE = 1e-20;
+// The highest multiple of a mean element that is tabulated for the series. A term with a larger
+// multiplier is still summed correctly; it takes one more product for each step past the table.
+constexpr int MAX_TABULATED_MULTIPLE = 4;
 
 // Fractional part with the sign of x, since trunc rounds toward zero: Frac(2.75) = 0.75 and
 // Frac(-2.75) = -0.75.
@@ -32,6 +37,50 @@
 
 double Sin_Deg(double degrees) { return std::sin(degrees * RADIANS_PER_DEGREE); }
 double Cos_Deg(double degrees) { return std::cos(degrees * RADIANS_PER_DEGREE); }
+
+// The cosine and sine of an angle, both scaled by a length.
+struct Phasor {
+  double cosine;
+  double sine;
+};
+
+// The phasor of length 1 for an angle in radians.
+Phasor Unit_Phasor(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The addition theorem: the angles of a and b add up, and their lengths multiply.
+Phasor Multiply(const Phasor& a, const Phasor& b) {
+  return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The phasors of 0, 1, 2 ... MAX_TABULATED_MULTIPLE times one angle.
+struct MultipleTable {
+  Phasor entries[MAX_TABULATED_MULTIPLE + 1];
+};
+
+// Tabulates the multiples of an angle in degrees. The single angle gets the given length, so the
+// n-fold angle gets that length to the power n.
+MultipleTable Tabulate_Multiples(double degrees, double length) {
+  const Phasor unit = Unit_Phasor(degrees * RADIANS_PER_DEGREE);
+  MultipleTable table{};
+  table.entries[0] = {1, 0};
+  table.entries[1] = {length * unit.cosine, length * unit.sine};
+  for (int i = 2; i <= MAX_TABULATED_MULTIPLE; ++i) {
+    table.entries[i] = Multiply(table.entries[i - 1], table.entries[1]);
+  }
+  return table;
+}
+
+// The phasor of n times the tabulated angle, for any n.
+Phasor Multiple(const MultipleTable& table, int n) {
+  const int magnitude = std::abs(n);
+  const int tabulated = std::min(magnitude, MAX_TABULATED_MULTIPLE);
+  Phasor phasor = table.entries[tabulated];
+  for (int i = tabulated; i < magnitude; ++i) phasor = Multiply(phasor, table.entries[1]);
+  // A negative multiple mirrors the angle: the sine changes sign and the length stays, so n = -2
+  // has the same length as n = 2.
+  if (n < 0) phasor.sine = -phasor.sine;
+  return phasor;
+}
 
 // Brings an angle into [0, 2 pi) by whole turns.
 double Reduce_Turns(double alpha) {
@@ -89,24 +138,44 @@
          0.002011 * sin_a1 + 0.001964 * sin_omega + 0.003964 * sin_a2;
   el.f = 11.250889 + Revolutions(d, 0.036748195688121134) - 0.003211 * t2 - 0.0000003 * t3 +
          0.003964 * sin_a2 - 0.024691 * sin_omega - 0.004328 * sin_a3;
-  // E is just below 1 and shrinks with t; Series multiplies it in once for each unit of m in a
-  // term.
+  // E is just below 1 and shrinks with t; Tabulate_Arguments makes it the length of the phasor of
+  // M, so that a term gets it once for each unit of its m.
   el.e = 1 - 0.002495 * t - 0.00000752 * t2;
   return el;
 }
 
-// Sum of coefficient * E^|m| * trig(argument) over a table.
+// The multiples of the four elements that the arguments of the series are made of.
+struct ArgumentTables {
+  MultipleTable d;
+  MultipleTable m;
+  MultipleTable mp;
+  MultipleTable f;
+};
+
+// These are the only sines and cosines that the three series need for one position.
+ArgumentTables Tabulate_Arguments(const MeanElements& el) {
+  ArgumentTables tables{};
+  tables.d = Tabulate_Multiples(el.d, 1);
+  // With E as its length, the multiple m of M carries the factor E^|m|: a term with m = -2 gets E
+  // squared, and a term with m = 0 gets 1.
+  tables.m = Tabulate_Multiples(el.m, el.e);
+  tables.mp = Tabulate_Multiples(el.mp, 1);
+  tables.f = Tabulate_Multiples(el.f, 1);
+  return tables;
+}
+
+// Sums of coefficient * E^|m| * cos(argument) and coefficient * E^|m| * sin(argument) over a
+// table. The caller takes the one that its terms are meant for.
 template <int N>
-double Series(const LunarTerm (&terms)[N], const MeanElements& el, double (*trig)(double)) {
-  double sum = 0;
+Phasor Series(const LunarTerm (&terms)[N], const ArgumentTables& tables) {
+  Phasor sum{};
   for (const LunarTerm& term : terms) {
-    // The argument is in degrees, because trig is always Sin_Deg or Cos_Deg.
-    const double argument = term.d * el.d + term.m * el.m + term.mp * el.mp + term.f * el.f;
-    double factor = 1;
-    // E to the power |m| by repeated multiplication: a term with m = -2 gets E squared, and a term
-    // with m = 0 gets 1.
-    for (int i = 0; i < std::abs(term.m); ++i) factor *= el.e;
-    sum += term.coefficient * factor * trig(argument);
+    // The argument d * D + m * M + mp * M' + f * F, put together by multiplying phasors.
+    const Phasor d_and_m = Multiply(Multiple(tables.d, term.d), Multiple(tables.m, term.m));
+    const Phasor mp_and_f = Multiply(Multiple(tables.mp, term.mp), Multiple(tables.f, term.f));
+    const Phasor argument = Multiply(d_and_m, mp_and_f);
+    sum.cosine += term.coefficient * argument.cosine;
+    sum.sine += term.coefficient * argument.sine;
   }
   return sum;
 }
@@ -171,17 +240,18 @@
 
 void Ecliptic_To_Equatorial(double t, double beta, double lambda, double& alpha, double& delta) {
   // The true obliquity is the mean obliquity plus the nutation.
-  const double epsilon = Mean_Obliquity(t) + Nutation_In_Obliquity(t);
-  double cos_beta = std::cos(beta);
-  if (std::fabs(cos_beta) < MIN_LATITUDE_COSINE) cos_beta = MIN_LATITUDE_COSINE;
-  delta = std::asin(std::sin(beta) * std::cos(epsilon) +
-                    cos_beta * std::sin(epsilon) * std::sin(lambda));
+  const Phasor obliquity = Unit_Phasor(Mean_Obliquity(t) + Nutation_In_Obliquity(t));
+  const Phasor longitude = Unit_Phasor(lambda);
+  Phasor latitude = Unit_Phasor(beta);
+  if (std::fabs(latitude.cosine) < MIN_LATITUDE_COSINE) latitude.cosine = MIN_LATITUDE_COSINE;
+  delta = std::asin(latitude.sine * obliquity.cosine +
+                    latitude.cosine * obliquity.sine * longitude.sine);
   // atan alone only reaches (-pi/2, pi/2). When cos lambda < 0 the angle lies in the other half
   // turn, so pi is added, and Reduce_Turns folds a negative result such as -0.5 into 2 pi - 0.5.
-  alpha = std::atan((std::sin(lambda) * std::cos(epsilon) -
-                     (std::sin(beta) / cos_beta) * std::sin(epsilon)) /
-                    std::cos(lambda));
-  if (std::cos(lambda) < 0) alpha += FULL_PI;
+  alpha = std::atan((longitude.sine * obliquity.cosine -
+                     (latitude.sine / latitude.cosine) * obliquity.sine) /
+                    longitude.cosine);
+  if (longitude.cosine < 0) alpha += FULL_PI;
   alpha = Reduce_Turns(alpha);
 }
 
@@ -189,13 +259,15 @@
   const double d = jd - JD_1900;
   const double t = d * (1.0 / DAYS_PER_CENTURY);
   const MeanElements el = Mean_Elements(d, t);
+  const ArgumentTables tables = Tabulate_Arguments(el);
   // The longitude is the mean longitude plus the series. The latitude is the series alone, scaled
   // by the node correction. The distance is Earth radius / sin(parallax); at MEAN_PARALLAX_DEG
-  // alone that is about 384,400 km.
-  const double longitude_deg = el.lp + Series(LONGITUDE_TERMS, el, Sin_Deg);
-  const double latitude_deg = Series(LATITUDE_TERMS, el, Sin_Deg) *
+  // alone that is about 384,400 km. Longitude and latitude are sine series, parallax is a cosine
+  // series.
+  const double longitude_deg = el.lp + Series(LONGITUDE_TERMS, tables).sine;
+  const double latitude_deg = Series(LATITUDE_TERMS, tables).sine *
                               (1 - 0.0004664 * Cos_Deg(el.omega) - 0.0000754 * Cos_Deg(el.a3));
-  const double parallax_deg = MEAN_PARALLAX_DEG + Series(PARALLAX_TERMS, el, Cos_Deg);
+  const double parallax_deg = MEAN_PARALLAX_DEG + Series(PARALLAX_TERMS, tables).cosine;
   return {Reduce_Turns(longitude_deg * RADIANS_PER_DEGREE), latitude_deg * RADIANS_PER_DEGREE,
           EARTH_EQUATORIAL_RADIUS_KM / Sin_Deg(parallax_deg)};
 }
